Every call to WDialogShow puts the dialog in the middle of the primary screen. A user who drags a dialog aside, to see the window behind it or to work on a second monitor, has to drag the next one again. Once the user has moved a dialog, later shows should centre on the spot they chose, for as long as the kit exists, including when the same dialog is shown again. The dialog should lie inside that monitor's work area, with its top left corner kept there if it is too large. Until a dialog is moved, the placement stays as it is.

WDialogShow measures the dialog with GetWindowRect and always passes SetWindowPos a corner computed from SM_CXSCREEN and SM_CYSCREEN. Nothing in that calculation depends on where the user last left a dialog. Since the program probably goes from one dialog to the next all the time, a user who works on a second monitor is sent back to the primary one at each step. The kit needs to learn that a dialog was moved, and it needs somewhere to keep the answer beyond the life of that dialog.

For the first part I use WM_EXITSIZEMOVE in DialogProcedure. Windows sends it when the user finishes a move or resize, whether by mouse or through the system menu. WM_MOVE would be the obvious alternative, but it also arrives when the kit itself calls SetWindowPos, so the kit's own centring would look like a choice by the user. Reading the position when the dialog is unloaded has the same weakness, because it cannot tell a moved dialog from an untouched one. The case returns FALSE, so the dialog manager still does whatever it does by default with the message.

What I store is the centre of the window, not its top left corner. The present code places dialogs by their middle, and dialogs probably differ in size, so a shared centre keeps that look when a small dialog is followed by a large one. The centre goes into an optional member, chosen_centre_. While it is empty, WDialogShow uses the same arithmetic on the screen metrics as today, so a session in which nobody moves a dialog gets identical positions.

Take a 1920 by 1080 primary screen and a 400 by 300 dialog. The first show gives left 760 and top 390, under the present lines and the new ones alike. Suppose the user then drags it to left 100, top 200, which makes the centre (300, 350). Showing another 400 by 300 dialog gives 760 and 390 again today. With the remembered centre it gives 100 and 200, exactly where the last one was. A 600 by 500 dialog would go to left 0, top 100, around the same middle.

The exact return to 100 and 200 depends on rounding. The centre is left plus half the width, and the new corner is the centre minus half the width, both with the same integer division. An odd width therefore loses the same half pixel both ways, and a dialog that is shown repeatedly does not creep across the screen.

A remembered spot can be a bad one for the next dialog, so CornerAround keeps the result inside the work area of the monitor nearest to the centre. If the user leaves the 400 pixel dialog at left 1700, the centre is 1900 and the unadjusted corner would be 1700 again, with the right edge at 2100. On a work area that ends at 1920 the corner becomes 1520. MONITOR_DEFAULTTONEAREST also covers a monitor that has been unplugged since the move. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still has its top left corner, and with it the title bar, on screen.

Two smaller consequences are acceptable. Calling WDialogShow again on a dialog that the user has moved no longer pulls it back to the middle of the primary screen. A move that the user cancels may still end in WM_EXITSIZEMOVE, and then the stored centre is simply where the dialog already stands. The comment above SetWindowPos describes only the primary-screen case, so it has to mention the user's choice as well.

A Windows test can cover this without a mouse. It should show a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, then load and show a dialog again and compare the rectangles. A second case should do the same without sending the message and expect the primary-screen centre, which pins down that only the user's moves count. A third should leave the dialog partly past the right edge and expect the next one to lie inside the work area.

@@ -102,9 +102,13 @@
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     // Centres the dialog on the primary screen: 400 pixels wide on a 1920 pixel screen gives a
-    // left edge of (1920 - 400) / 2 = 760. SWP_NOSIZE makes the two zero sizes count for nothing.
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // left edge of (1920 - 400) / 2 = 760. Once the user has moved a dialog, the centre they chose
+    // is used instead.
+    POINT corner = {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+    if (chosen_centre_) corner = CornerAround(*chosen_centre_, width, height);
+    // SWP_NOSIZE makes the two zero sizes count for nothing.
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
@@ -218,6 +222,24 @@
                                          GetSystemMetrics(height_metric), LR_SHARED));
   }
 
+  // The top left corner that puts a window of this size around the centre, moved as far as needed
+  // to lie inside the work area of the nearest monitor.
+  static POINT CornerAround(POINT centre, int width, int height) {
+    POINT corner = {centre.x - width / 2, centre.y - height / 2};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    // Left and top come last, so a window larger than the area keeps its title bar in reach.
+    if (corner.x + width > area.right) corner.x = area.right - width;
+    if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+  }
+
   // True for an edit control that has no use for Enter itself. A class name too long for the
   // buffer is cut to 15 characters and so cannot equal "Edit".
   static bool IsEditWithoutReturn(HWND window) {
@@ -337,6 +359,16 @@
           kit->pending_event_ = PushButtonEvent(kit->dialog_number_, kHelpIdentifier, 0);
         }
         return TRUE;
+      case WM_EXITSIZEMOVE: {
+        // Sent only after the user's own move or resize, unlike WM_MOVE, which WDialogShow's
+        // centring causes too.
+        RECT frame;
+        if (GetWindowRect(dialog, &frame)) {
+          kit->chosen_centre_ = POINT{frame.left + (frame.right - frame.left) / 2,
+                                      frame.top + (frame.bottom - frame.top) / 2};
+        }
+        return FALSE;
+      }
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
       case WM_CTLCOLOREDIT:
@@ -365,6 +397,9 @@
   // would go first here as well.
   UniqueWindow dialog_;
   int32_t dialog_number_ = 0;
+  // The centre of the dialog the user last moved, in screen coordinates; empty until then. It
+  // outlives that dialog so that the next one can open in the same place.
+  std::optional<POINT> chosen_centre_;
   // The single slot through which DialogProcedure hands an event to WNextEvent.
   std::optional<KitEvent> pending_event_;
 };
